The full PC preview spends time on things that show nothing or that it has already shown. A lyric screen with gaps between its lines holds a second for each missing line. A title, animation or roll screen whose units use several items plays in full once per item. A title or animation screen without a wipe-in length still gets its hold. The full preview should go straight from one thing worth seeing to the next and play such whole screens once. Previewing a single step must still play exactly the current item, even an empty one.

PreviewScreens finds its way through the project with two counters, screen and item. Before the loop it records the highest item number found on each screen in lastItem. The loop then counts item up by one until it passes that number. Only the highest number is kept, so the walk cannot know which of the lower items have units. It also has no idea whether a screen's kind makes any use of the item.

The first consequence is on lyric screens. Take a lyric screen with units in items 0, 1 and 5, previewed from item 0. lastItem is 5, so the loop makes six passes, and items 2, 3 and 4 go through PreviewItem, WaitCentiseconds(100) and PreviewTakeOut like the others. An empty line probably draws nothing, which leaves three seconds of hold with nothing new on the canvas.

The second consequence is on screens that play whole. The comment above PreviewItem says that only the lyric player is given the item and that the other kinds play by screen alone. A roll screen with units in items 0, 1 and 2 is therefore rolled three times, identically each time. The loop already recognises this problem for SK_KARAOKE, which moves on to the next screen after one pass, but title, animation and roll screens do not get that treatment.

The third is a title or animation screen whose wipeInLength is 0 or less. PreviewTitleScreen returns early there and shows nothing, yet the walk still holds for 100 hundredths and calls the take-out. The fixZeroDurations hook is meant to prevent such lengths, but it is optional. When it is not set, the blank second remains.

I could patch each case inside the loop: a lookup that skips empty items, a longer list of kinds beside SK_KARAOKE, and a length test before the hold. That would spread the decision about what to play over several conditions mixed with the code that plays it. I prefer to make the decision first, as a list of stops, and let the loop do nothing but play them. A stop is a screen and an item.

The rule for dividing a screen depends on its record. Roll, karaoke and crawl screens get one stop, and so do title and animation screens with a positive wipeInLength. A lyric screen gets one stop for each item that has units. Any other kind gets none. SK_SPORTS probably falls in that last group, because as far as I know PreviewItem has no player for it. Since the rule has to agree with the players, I say so in the comment at PreviewItem.

For the lyric lines I need the distinct items of a screen in ascending order, from a first item on. ListCrawlItems already computes this for crawls, with a table of 500 counters. I do not want to call it for lyrics, because it refuses every kind but SK_CRAWL and leaves out items from 500 up. Instead, one helper collects, sorts and deduplicates the items, and ListCrawlItems keeps its kind check and stops at 500. Units in items 2, 2 and 5 with firstItem 1 still give 2 and 5, and a negative firstItem still starts at 0.

With the list in place, the lyric screen above gets the stops 0, 1 and 5, so it has three holds instead of six. The roll screen with items 0 to 2 gets one stop and rolls once. If the preview starts on item 3 of that lyric screen, the present loop plays the empty items 3 and 4 before it reaches 5. The new list begins with 5 directly.

A title, roll or karaoke screen without any units keeps its one pass. A title screen can be worth seeing for its background alone, and the present walk plays it once as well. I leave empty crawl screens in the list too, because a crawl is not followed by the hold and so costs no second. The last screen visited also stays the last one that has a unit, so empty screens at the end of the table are still not reached.

Single-step mode needs separate care. Today it plays the current screen and item whatever they hold, provided the screen is not past the last one with a unit. If it took the first stop of the full list, someone previewing an empty lyric line would suddenly see a later line, or even another screen. With oneStep set the list is therefore exactly the current screen and item, with the same range check as now.

The moment of planning matters. It must come after fixZeroDurations, or screens whose length that hook is about to set to one frame would be left out. It comes before g_previewBusy is set, since building a list pumps no messages and so cannot let a second call in. If the allocation throws there, the busy flag is not left set either.

Messages are pumped while the walk runs, so units can probably change underneath it. The present code fixes lastItem before the loop, and a list fixed at the same point has the same limitation. I still read the kind from g_screenTable when a stop is played, as the loop does now, so the choice between PreviewCrawl and PreviewItem follows the current record.

The order inside a stop stays as it is. A single step sets g_previewStop and leaves without the hold. A stop request during the hold leaves before PreviewTakeOut, so the item is not taken off. A crawl goes on to the next stop without hold or take-out. The code after the loop, which draws the current screen's background again and calls the redraw hook, needs no change.

Tests should pin down the number of holds for a lyric screen with items 0, 1 and 5, and a single pass for a roll screen with units in several items. They should also cover a title screen with wipeInLength 0, both with and without the fixZeroDurations hook. A single step on an empty lyric line should stay on that line. The existing expectations on ListCrawlItems cover the shared collection of items, and a unit in item 500 would be a useful addition there.

@@ -1,6 +1,7 @@
 // The PC preview: the project played on the frame canvas from the current screen and item to
-// the end, each item brought in, held a second and taken out; crawl screens crawl their items
-// under their overlays. A handwriting unit can also be previewed alone.
+// the end. Lyric screens play line by line, without the lines that have no units; the other
+// screens play once each. A line or screen is brought in, held a second and taken out; crawl
+// screens crawl their items under their overlays. A handwriting unit can also be previewed alone.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 using namespace cardplay;
 
-// Walks the project from the current screen and item to the last screen that has a unit, sending
-// crawl screens to PreviewCrawl and all others through PreviewItem to a player for their kind.
+// PreviewScreens walks the project from the current screen and item to the last screen that has a
+// unit. PlanPreview lists the stops of the walk before anything plays; the walk then sends crawl
+// screens to PreviewCrawl and all others through PreviewItem to a player for their kind.
 // Three shared flags steer this: g_previewBusy keeps a second walk from starting, g_previewStop
 // ends the walk, and g_playStop ends the player that is running. The players also record in the
 // on-air globals what they leave on the canvas. PreviewHandwriting stands outside the walk and
@@ -37,6 +39,82 @@
     return c;
 }
 
+// One stop of the walk: a lyric line, or a screen that plays whole.
+struct PreviewStop {
+    int screen;
+    int item;  // the lyric line, or the first item of a crawl; the other players do not use it
+};
+
+// How a full walk divides a screen into stops.
+enum class StopRule {
+    None,     // nothing would be shown
+    Once,     // the screen plays whole, whatever items its units are in
+    PerItem,  // one stop for each item that has units
+};
+
+// Must agree with the players that PreviewItem chooses from.
+StopRule StopRuleOf(const ScreenRecord* r) {
+    switch (r ? r->kind : -1) {
+    case SK_TITLE:
+    case SK_ANIMATION:
+        // PreviewTitleScreen shows nothing without a wipe-in length.
+        return r->wipeInLength > 0 ? StopRule::Once : StopRule::None;
+    case SK_ROLL:
+    case SK_KARAOKE:
+    case SK_CRAWL: return StopRule::Once;
+    case SK_LYRICS: return StopRule::PerItem;
+    default: return StopRule::None;
+    }
+}
+
+// The items of a screen that have units, from firstItem on, ascending and each listed once. A
+// negative firstItem starts at 0.
+std::vector<int> ItemsWithUnits(int screen, int firstItem) {
+    const int first = std::max(firstItem, 0);
+    std::vector<int> items;
+    for (int i = 0, n = std::clamp(g_unitCount, 0, kUnitSlots); i < n; ++i) {
+        const CTitleUnit* u = g_unitTable[i];
+        if (u && u->m_screen == screen && u->m_item >= first) items.push_back(u->m_item);
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// -1 when no screen has a unit.
+int LastScreenWithUnits() {
+    int last = -1;
+    for (int i = 0, n = std::clamp(g_unitCount, 0, kUnitSlots); i < n; ++i) {
+        const CTitleUnit* u = g_unitTable[i];
+        if (u && u->m_screen >= 0 && u->m_screen < kMaxScreens) last = std::max<int>(last, u->m_screen);
+    }
+    return last;
+}
+
+// The stops from the given screen and item to the last screen that has a unit. A single step is
+// the given item itself, with or without units, so that it never jumps to another line or screen.
+std::vector<PreviewStop> PlanPreview(int screen, int item, bool oneStep) {
+    std::vector<PreviewStop> stops;
+    const int lastScreen = LastScreenWithUnits();
+    if (screen < 0 || screen > lastScreen) return stops;
+    if (oneStep) {
+        stops.push_back({screen, item});
+        return stops;
+    }
+    for (int s = screen; s <= lastScreen; ++s) {
+        // Only the first screen is entered part way.
+        const int firstItem = s == screen ? item : 0;
+        switch (StopRuleOf(Screen(s))) {
+        case StopRule::Once: stops.push_back({s, firstItem}); break;
+        case StopRule::PerItem:
+            for (int lineItem : ItemsWithUnits(s, firstItem)) stops.push_back({s, lineItem});
+            break;
+        case StopRule::None: break;
+        }
+    }
+    return stops;
+}
+
 // The background of a screen in the title window's background picture, over the texture.
 void RenderBackgroundImage(int screen) {
     if (g_backgroundImage && g_frameWidth > 0 && g_frameHeight > 0)
@@ -45,55 +123,35 @@
 
 }  // namespace
 
-// With oneStep set, a single item or crawl is played and the walk ends there, without the hold,
-// the take-out or the redraw hook.
+// With oneStep set, the current item or crawl is played, even if it has no units, and the walk
+// ends there, without the hold, the take-out or the redraw hook.
 void CPlayEngine::PreviewScreens(int oneStep) {
     // Messages are pumped while a crawl plays, so a command can call this again before the first
     // walk has returned.
     if (g_previewBusy) return;
     if (g_titleWindowLink.fixZeroDurations) g_titleWindowLink.fixZeroDurations();
-    int screen = g_currentScreen, item = g_currentItem;
+    // Planned after the hook above, because a title screen without a wipe-in length gets no stop.
+    const std::vector<PreviewStop> stops = PlanPreview(g_currentScreen, g_currentItem, oneStep != 0);
     g_previewBusy = 1;
     g_previewStop = 0;
-    int lastScreen = -1;
-    // A screen without units keeps -1, so the walk leaves it after one pass. With a last item of
-    // 2, items 0 to 2 are played and item 3 moves on to item 0 of the next screen.
-    std::vector<int> lastItem(kMaxScreens, -1);
-    for (int i = 0, n = std::clamp(g_unitCount, 0, kUnitSlots); i < n; ++i) {
-        const CTitleUnit* u = g_unitTable[i];
-        if (!u || u->m_screen < 0 || u->m_screen >= kMaxScreens) continue;
-        lastScreen = std::max<int>(lastScreen, u->m_screen);
-        lastItem[size_t(u->m_screen)] = std::max<int>(lastItem[size_t(u->m_screen)], u->m_item);
-    }
     if (CFrameCanvas* c = Canvas()) c->Erase();
-    while (screen >= 0 && screen <= lastScreen && screen < kMaxScreens && !g_previewStop) {
-        const int kind = g_screenTable[screen].kind;
-        if (kind != SK_CRAWL) {
-            PreviewItem(screen, item);
-            if (oneStep) {
-                g_previewStop = 1;
-                break;
-            }
-            WaitCentiseconds(100);
-            // A stop during the hold leaves before the take-out, so the item is not taken off.
-            if (g_previewStop) break;
-            PreviewTakeOut(0);
-            ++item;
-            // a karaoke screen plays whole, as one item
-            if (item > lastItem[size_t(screen)] || kind == SK_KARAOKE) {
-                ++screen;
-                item = 0;
-            }
-        } else {
-            PreviewCrawl(screen, item);
-            if (oneStep) {
-                g_previewStop = 1;
-                break;
-            }
-            if (g_previewStop) break;
-            ++screen;
-            item = 0;
-        }
+    for (const PreviewStop& stop : stops) {
+        if (g_previewStop) break;
+        const bool crawl = g_screenTable[stop.screen].kind == SK_CRAWL;
+        if (crawl)
+            PreviewCrawl(stop.screen, stop.item);
+        else
+            PreviewItem(stop.screen, stop.item);
+        if (oneStep) {
+            g_previewStop = 1;
+            break;
+        }
+        // A crawl clears the canvas itself when it ends, so it needs no hold and no take-out.
+        if (crawl) continue;
+        WaitCentiseconds(100);
+        // A stop during the hold leaves before the take-out, so the item is not taken off.
+        if (g_previewStop) break;
+        PreviewTakeOut(0);
     }
     // PreviewCrawl redraws the background picture for each crawl screen it plays, so the current
     // screen's background has to be drawn again at the end.
@@ -102,8 +160,10 @@
     g_previewBusy = 0;
 }
 
-// Only the lyric player is given the item; the other kinds play by screen alone. Crawl screens
-// have no case here because PreviewScreens sends them to PreviewCrawl.
+// Only the lyric player is given the item; the other kinds play by screen alone, so StopRuleOf
+// gives them a single stop. A kind that gets a player here needs a rule there too, or a full walk
+// leaves it out. Crawl screens have no case here because PreviewScreens sends them to
+// PreviewCrawl.
 void CPlayEngine::PreviewItem(int screen, int item) {
     const ScreenRecord* r = Screen(screen);
     switch (r ? r->kind : -1) {
@@ -130,7 +190,8 @@
     g_playRectWidth = std::max(0, right - left + 1);
     g_playRectHeight = std::max(0, bottom - top + 1);
     // With no wipe-in length nothing is shown, so the on-air globals keep their values, although
-    // the play rectangle has already been set.
+    // the play rectangle has already been set. A full walk leaves such a screen out (StopRuleOf);
+    // a single step or a direct call still comes here.
     if (r->wipeInLength <= 0) return;
     // A wipe-in kind of 0 or more takes precedence: a made pack file is played only when the kind
     // is negative.
@@ -153,13 +214,12 @@
 int CPlayEngine::ListCrawlItems(int screen, int firstItem, int* items) {
     const ScreenRecord* r = Screen(screen);
     if (!r || r->kind != SK_CRAWL || !items) return 0;
-    int count[500] = {};
-    for (int i = 0, n = std::clamp(g_unitCount, 0, kUnitSlots); i < n; ++i)
-        if (const CTitleUnit* u = g_unitTable[i]; u && u->m_screen == screen && u->m_item >= 0 && u->m_item < 500)
-            ++count[u->m_item];
     int listed = 0;
-    for (int item = std::max(firstItem, 0); item < 500; ++item)
-        if (count[item] > 0) items[listed++] = item;
+    for (int item : ItemsWithUnits(screen, firstItem)) {
+        // Ascending and without repeats, so stopping here also keeps the array within 500 entries.
+        if (item >= 500) break;
+        items[listed++] = item;
+    }
     return listed;
 }
 
